GameObject::Path() describes an object as "Canvas/Panel/Button", but FindChild understands a single name only. Asking the canvas for "Panel/Button" returns nullptr even when that button exists, so code that holds a path must split it and walk down by hand. FindChild should also accept a slash-separated path below the object. When several siblings share a name, a branch without the rest of the path must not hide a later one that has it. Destroyed objects must stay unfindable at every step, and lookups that succeed today, including names that contain a slash themselves, must return the same child.

FindChild today runs one loop over children_ and compares each child's whole name_ with the argument, skipping children that are destroyed_. It never goes deeper than one level. Path() right below it joins the names from the root down with "/", so the class produces a form of address that its own lookup cannot read back, even for the part below the object being asked.

The need is real in the program: the animation track binding already calls FindChild once per slash-separated part of a track's path. Any other caller with a path has to write the same loop. Such a loop is also slightly weak, because FindChild returns only the first child of a given name, so a stepwise walk commits to that child even if the next part exists only under a later sibling with the same name.

I want the path support in FindChild itself instead of in a new member. The signature already takes a string, and a string with a slash returns nullptr today unless a direct child carries exactly that name. Giving those failing lookups a meaning leaves the class's declaration as it is. The search itself can live in free functions in an anonymous namespace, since children(), name() and destroyed() are public accessors.

The existing behaviour has to come first. At each level I look for a live child whose name equals the whole remaining path, in child order, exactly as the present loop does. If one exists, it is the answer. That preserves every lookup that succeeds now, including a child whose own name contains a slash, because set_name accepts any text and nothing in the constructor rejects one. Only when this fails and the text contains a separator does the search go down.

For the descent, splitting at the first slash is the obvious approach, but it would fail on an intermediate object whose name contains a slash. Instead I compare each child's full name with the start of the path and require a separator directly after it. PathBelow does this and returns the remainder, or an empty optional when the path does not lead through that child. The length check comes first, so indexing the path at name.size() is always in range.

Take a canvas with two children both named "Panel", where only the second has a child "Button", and call FindChild("Panel/Button"). The present loop compares "Panel" with the twelve-character argument twice and returns nullptr. With the new code the whole-name loop also finds nothing, then the first "Panel" matches with a slash at index 5 and leaves "Button". That panel has no such child, so the search moves on to the second "Panel" and returns its button.

The separator check also prevents false prefixes. For "Panels/Button" and a child named "Panel", the character at index 5 is "s", so PathBelow rejects the child and the result stays nullptr. For the plain argument "Panel", the first loop returns the child immediately, as today. A plain name that matches nothing returns nullptr before the second loop, so a failed single-name lookup still makes only one pass over the children.

Odd strings need no special cases. An empty argument still matches only a live child with an empty name, because it contains no separator. "Panel/" leaves an empty remainder and therefore finds only an unnamed child of a panel. I prefer that to silently ignoring the trailing slash, because it agrees with what Path() writes for an unnamed object.

Destroyed objects must be skipped on the way down as well as at the end. A destroyed child may still be listed until the end of the frame's destroys, and returning a descendant through it would hand out an object from a subtree that is going away. Inactive objects are different: the present loop does not check activity, so the path search does not either, and a hidden panel can still be crossed.

Path() keeps its recursion and its output. I only have it use the same separator constant as the search, so the two cannot drift apart. The round trip has one natural limit: if two branches have identical names all the way down, the path is ambiguous and FindChild returns the first match in child order. I state the order in the comment on the search, and the summary at the top of the file should mention paths too.

Tests should pin down a two-level and a three-level path, the duplicate "Panel" case with the button under the second one, and a direct child named "A/B" winning over a child "B" under "A". They should also cover a destroyed intermediate object, a hidden one that is still crossed, and the "Panels/Button" near miss. A final check can take a descendant's Path(), strip the ancestor's own path and the slash after it, and expect FindChild on the ancestor to return the same object when names are unique.

@@ -3,16 +3,55 @@
  * component list are changed here and then reported to the world. The answer to whether a node is
  * active is cached against the world's hierarchy version. SetActive and SetParent therefore work
  * out the old answer first, change the node, and pass the old answer on with the report.
+ *
+ * Paths are the names from one node down to another, joined by a separator. Path writes them from
+ * the root; FindChild reads them from any node, and a single name is simply the shortest path.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "Canvas/Panel/Button".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`, or nullopt when the path does not lead
+// through such an object. The whole name is compared, not the text up to the first separator,
+// since a name may hold a separator itself.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object that `path` names below `parent`, or nullptr. A child called exactly `path` comes
+// first. Otherwise every child the path can lead through is tried in order, so that one without
+// the rest of the path does not hide a later sibling of the same name.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+  for (GameObject* child : parent.children()) {
+    if (child->name() == path && !child->destroyed()) return child;
+  }
+  // A plain name leads no deeper.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const GameObject* child : parent.children()) {
+    if (child->destroyed()) continue;  // nothing under it may be handed out either
+    const std::optional<std::string_view> rest = PathBelow(path, child->name());
+    if (!rest) continue;
+    if (GameObject* found = FindBelow(*child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -70,14 +109,13 @@
   if (was != activeInHierarchy()) world_.OnActiveChanged(*this, was);
 }
 
-GameObject* GameObject::FindChild(const std::string& name) const {
-  for (GameObject* child : children_) {
-    if (child->name_ == name && !child->destroyed_) return child;
-  }
-  return nullptr;
+// `name` may also be a path below this object ("Panel/Button"): what Path gives for a descendant,
+// without this object's own path and the separator after it.
+GameObject* GameObject::FindChild(const std::string& name) const { return FindBelow(*this, name); }
+
+std::string GameObject::Path() const {
+  return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
 }
-
-std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
   return Attach(std::move(component));
